IS40_OpenFileSource opens a pipe, a FIFO or a terminal without complaint, but the source is of little use afterwards. Every seek on it fails, its size is reported as 0, and its position is always 0, so a reader that probes the header and goes back cannot decode the picture. Such sources should support seeking, position and size the way a memory source does, with IS40_CloseSource returning the real position. Opening must not wait for the whole input, ordinary files must behave as they do now, and the path's extension must still count.

The need comes from how CISIO treats a file source. Read, Seek, Tell and Size all go straight to the C stream in m_h->stream as soon as kind is kISKindFile. That works for a disk file. For a pipe, std::fseek fails and std::ftell returns a negative value, and the code turns those failures into quiet answers: Seek returns false, Tell returns 0 and Size returns 0. Only reading forward works, although IS40_OpenFileSource has returned a handle as if everything were in order.

The codecs depend on going back. The file type detection reads a probe before a reader gets its turn, and the PCX reader seeks from the end to find its palette and asks for the size. None of that can succeed on a pipe, however complete the picture in it is.

Take a pipe that carries 1000 bytes. Today Read of 16 bytes gives 16, but Tell then gives 0, because std::ftell reports -1. Seek(0, 0) returns false, so the next Read starts at byte 16 instead of byte 0. Size returns 0, and Seek(-769, 2) returns false.

The remedy is to keep the bytes that have been read. ISHandleBlock already has memoryBase, memorySize and position, and the second half of Read and Seek already serves a source out of them. If a file source that cannot seek fills those fields from its stream as it goes, the existing memory code can do the reading and the bounds checks. What remains is to fetch enough bytes before that code runs.

The simplest form would be to read the whole input at open time and make it a kISKindMemory source. I reject that for two reasons. ISPathExtension looks only at blocks of kind kISKindFile, so a picture recognised by its extension would lose it. Opening would also block until the writer has finished, whereas today it returns at once. So the kind stays kISKindFile, and the bytes are fetched when a call needs them. A temporary file from std::tmpfile would be another place to keep them, but it needs a writable directory and a repositioning between each write and read, while the memory path is already there.

The block needs two more facts: whether the source is of this sort, and how much is allocated for the kept bytes. ISHandleBlock belongs to the shared header, so I derive a file-local ISOwnedBlock from it and let NewBlock allocate that. NewBlock is what the open functions use to make their blocks, so going from the base back to the derived type is sound. The allocation is zero-filled, so destinations, memory sources and ordinary files start with unseekable at 0 and keep their present paths. A lookup table beside the handle registry would also work, but it would cost a lock on each small read.

Recognising the source is a single std::ftell right after opening. A negative result there is the same failure that Tell hides today, and a disk file at its start reports 0. Where a platform's C library does not report the failure for a pipe, the source simply behaves as it does now. Destinations are not tested, because what they need is a different problem.

KeepUpTo reads until a given number of bytes is held, in steps of at most 65536. The step matters because a caller may ask for a very large count, and the allocation should follow what actually arrives, not the request. A small request reads only the missing bytes, so a reader that moves forward waits for no more input than it asked for. The buffer starts at 65536 bytes and doubles, with a ceiling just under kISAllocLimit.

Seeking from the start or from the current position needs one byte beyond the target, because the memory rules accept only a target below the size. Seeking from the end and asking for the size need the complete input, which KeepRest fetches. It reports success only when std::feof is set on the stream, so a read error or a refused allocation is not mistaken for the end. In those cases the seek fails and Size returns 0, which is what both do for a pipe today. The price is that these two calls wait until the writer closes its end.

With the same 1000 bytes, Read of 16 now keeps 16 and Tell gives 16. Seek(0, 0) needs one kept byte, has it, and moves back to 0. Size asks for 65536 more, receives 984, sees the end and returns 1000. Seek(-769, 2) then lands on 231, and if the source is closed there, IS40_CloseSource returns 231 instead of 0, since it passes on what Tell says.

Two edges follow from using the memory rules. Seek(1000, 0) on that pipe is refused, as it is for a memory source of 1000 bytes, while Seek(0, 2) is accepted and gives position 1000. An empty pipe has size 0 and refuses Seek(0, 0). I prefer this to a third set of rules, since the readers already have to cope with memory sources. When memory runs out during a read, the unread bytes stay in the stream and the caller gets a short count.

Releasing the buffer belongs in FreeBlock, because the block goes there when a source is closed. The test has to be keptCapacity and not memoryBase, since a memory source's base belongs to the caller and must not be freed here. Failed in the header tests the error flag of m_h->stream, which is still the pipe, so a read error on it is still reported. Code elsewhere that uses the stream member directly would bypass the kept bytes. That probably does not happen, because CISIO exists to hide it, but it is worth checking.

A test can create a FIFO, let a second thread write a known picture into it, and open it by name. It should pin the sequence above: read, tell, seek to the start, read the same bytes again, size, seek from the end, and the value returned on closing. An input longer than 65536 bytes should be included so that the buffer has to grow with its contents intact. A picture decoded from the FIFO should match the one decoded from a plain file, and the plain file's seeks, including one to exactly its end, should give the results they give now.

@@ -39,8 +39,19 @@
 
 ISPathMapper g_pathMapper = nullptr;
 
+// First allocation for kept bytes, and the most read from a stream at once.
+constexpr uint64_t kKeptStep = 65536;
+
+// What NewBlock really allocates. A file source that cannot seek (a pipe, a
+// FIFO, a terminal) keeps the bytes read so far in memoryBase, memorySize
+// and position, so that the codecs can go back in it.
+struct ISOwnedBlock : ISHandleBlock {
+    uint64_t keptCapacity;  // bytes allocated at memoryBase, 0 when none are ours
+    uint8_t unseekable;
+};
+
 ISHandleBlock* NewBlock() {
-    ISHandleBlock* h = static_cast<ISHandleBlock*>(IS40_GlobalAlloc(kISZeroInit, sizeof(ISHandleBlock)));
+    ISHandleBlock* h = static_cast<ISOwnedBlock*>(IS40_GlobalAlloc(kISZeroInit, sizeof(ISOwnedBlock)));
     if (!h) return nullptr;
     try {
         Handles().Add(h);
@@ -51,8 +62,50 @@
     return h;
 }
 
+// True for a file source that is served from its kept bytes.
+bool KeepsBytes(const ISHandleBlock* h) { return static_cast<const ISOwnedBlock*>(h)->unseekable != 0; }
+
+// Makes room for `bytes` kept bytes; false when they cannot be allocated.
+bool GrowKept(ISHandleBlock* h, uint64_t bytes) {
+    ISOwnedBlock* own = static_cast<ISOwnedBlock*>(h);
+    if (bytes <= own->keptCapacity) return true;
+    if (bytes >= kISAllocLimit) return false;
+    uint64_t capacity = own->keptCapacity ? own->keptCapacity : kKeptStep;
+    while (capacity < bytes) capacity *= 2;
+    if (capacity >= kISAllocLimit) capacity = kISAllocLimit - 1;
+    void* grown = own->keptCapacity
+                      ? IS40_GlobalReAlloc(const_cast<uint8_t*>(h->memoryBase), capacity, kISZeroInit | kISMoveable)
+                      : IS40_GlobalAlloc(kISZeroInit, capacity);
+    if (!grown) return false;
+    h->memoryBase = static_cast<const uint8_t*>(grown);
+    own->keptCapacity = capacity;
+    return true;
+}
+
+// Reads on until `end` bytes are kept; stops early when the stream ends or
+// fails, or when memory runs out.
+void KeepUpTo(ISHandleBlock* h, uint64_t end) {
+    while (h->memorySize < end) {
+        uint64_t want = end - h->memorySize;
+        if (want > kKeptStep) want = kKeptStep;
+        if (!GrowKept(h, h->memorySize + want)) return;
+        uint8_t* to = const_cast<uint8_t*>(h->memoryBase) + h->memorySize;
+        const size_t got = std::fread(to, 1, static_cast<size_t>(want), h->stream);
+        h->memorySize += static_cast<uint32_t>(got);
+        if (got < want) return;
+    }
+}
+
+// Keeps everything up to the stream's end; false when the end was not reached.
+bool KeepRest(ISHandleBlock* h) {
+    KeepUpTo(h, UINT64_MAX);
+    return std::feof(h->stream) != 0;
+}
+
 void FreeBlock(ISHandleBlock* h) {
     Handles().Remove(h);
+    // A memory source's bytes belong to the caller; only kept ones are ours.
+    if (static_cast<ISOwnedBlock*>(h)->keptCapacity) IS40_GlobalFree(const_cast<uint8_t*>(h->memoryBase));
     IS40_GlobalFree(h);
 }
 
@@ -96,7 +149,9 @@
 
 uint32_t CISIO::Read(void* buffer, uint32_t count) {
     if (count == 0) return 0;
-    if (m_h->kind == kISKindFile) {
+    if (KeepsBytes(m_h)) {
+        KeepUpTo(m_h, static_cast<uint64_t>(m_h->position) + count);
+    } else if (m_h->kind == kISKindFile) {
         return static_cast<uint32_t>(std::fread(buffer, 1, count, m_h->stream));
     }
     uint32_t left = m_h->position < m_h->memorySize ? m_h->memorySize - m_h->position : 0;
@@ -121,7 +176,14 @@
 }
 
 bool CISIO::Seek(int64_t offset, uint32_t origin) {
-    if (m_h->kind == kISKindFile) {
+    if (KeepsBytes(m_h)) {
+        // Fetch what the target needs; the memory rules below then decide.
+        if (origin == 2 && !KeepRest(m_h)) return false;
+        if (origin < 2) {
+            const int64_t wanted = offset + (origin == 1 ? static_cast<int64_t>(m_h->position) : 0);
+            if (wanted >= 0) KeepUpTo(m_h, static_cast<uint64_t>(wanted) + 1);
+        }
+    } else if (m_h->kind == kISKindFile) {
         if (offset < LONG_MIN || offset > LONG_MAX || origin > 2) return false;
         static const int whence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
         return std::fseek(m_h->stream, static_cast<long>(offset), whence[origin]) == 0;
@@ -150,7 +212,7 @@
 }
 
 uint32_t CISIO::Tell() const {
-    if (m_h->kind == kISKindFile) {
+    if (m_h->kind == kISKindFile && !KeepsBytes(m_h)) {
         long pos = std::ftell(m_h->stream);
         return pos < 0 ? 0 : static_cast<uint32_t>(pos);
     }
@@ -163,6 +225,7 @@
 }
 
 uint32_t CISIO::Size() {
+    if (KeepsBytes(m_h)) return KeepRest(m_h) ? m_h->memorySize : 0;
     if (m_h->kind != kISKindFile) return m_h->memorySize;
     if (m_h->writable) std::fflush(m_h->stream);
     long here = std::ftell(m_h->stream);
@@ -206,6 +269,8 @@
         return nullptr;
     }
     h->kind = kISKindFile;
+    // A stream that cannot tell its position cannot seek either.
+    static_cast<ISOwnedBlock*>(h)->unseekable = std::ftell(h->stream) < 0 ? 1 : 0;
     KeepPath(h, path);
     h->headMark = kISHeadMark;
     h->tailMark = kISTailMark;
